The weather tests never use the `Underneath` member of `TSnow` and `TRain`, although both effects promise that it keeps what each particle covers before it is drawn. If a covered pixel were missed or restored wrongly, flakes and streaks would leave marks on the picture and no test here would fail.

Please cover this for snow and rain. After a step, the picture must come back exactly, including where particles overlap or streaks start above the top edge. Pixels that a step changes must lie inside the noted boxes. The existing checks stay as they are.

Both `TSnow` and `TRain` have an `Underneath` pointer to a `TSaveUnder`, and both document it as keeping what each particle covers before it is drawn. The tests here look at the other side of `Step`, namely which pixels get painted and in which colour. A step that painted correctly but forgot to keep a pixel would satisfy them all.

The fixture shows why this is easy to miss. It offers a 100 x 80 `Target` filled with `kGround` and a seeded `Rnd`, and nothing that remembers the picture before a step or compares it afterwards. A test of the kept pixels needs exactly that: a copy of the picture, a step with `Underneath` set, a look at the boxes, a `Restore` and a full comparison. Writing this out in every test would bury the few values that differ, so I want it in the fixture.

The contract comes from `TSaveUnder`. `Restore` puts kept pixels back, the last one first, and forgets both the pixels and the boxes. `Boxes` returns the noted boxes, clipped to the target, and they are meant to be the part of the frame that changes on screen. That gives four checkable statements: every box lies inside the picture, every changed pixel lies inside some box, the boxes are gone after `Restore`, and the picture equals its copy.

I put these four checks into one fixture member, `StepAndRestore`. It is a template because `TSnow` and `TRain` share no base class but both have `Underneath` and `Step`. The `TSaveUnder` lives only for that call, so the member sets `Underneath` back to `nullptr` right after the step. Otherwise the effect would hold a dangling pointer if the test stepped it again.

The member returns how many pixels the step changed. Without that number the whole check could pass vacuously: a step that draws nothing also restores perfectly. Because the function returns a value, the fatal `ASSERT_` macros cannot be used inside it. I therefore count the stray and wrong pixels and expect zero of each, which also yields one failure message instead of thousands.

An alternative is to set `Underneath` directly in the existing tests before their first `Step`. I prefer not to, because those tests pin the drawing with no `TSaveUnder` attached, and that path should stay covered as it is. Repeating the step afterwards adds the new check without altering what the old expectations look at. Testing `TSaveUnder` by itself would not do either, since the open question is whether the effects call it for each pixel they paint.

The streak test for a single drop is a good first place. The drop of size 4 stands at (5, 5) with zero speed, and the existing expectations find rows 5 to 8 painted while rows 4 and 9 are still `kGround`. Today the test goes on to refill the picture and try a streak of no length. With the new lines, the same drop is first drawn again on a fresh ground, and `StepAndRestore` must return 4 and leave the ground whole.

The slanted streaks are more demanding, because one of the two starting rows is -30 and drawing then begins part-way along the line. The expectations already there require one painted pixel in each visible row. For `top` equal to 5 all 64 rows are visible, so 64 pixels change. For `top` equal to -30 only rows 0 to 33 are visible, so 34 pixels change, and `std::min(64, 64 + top)` gives both numbers. A wrong index for a kept pixel in the clipped case would show up as a pixel that does not come back.

A uniform ground has a weakness of its own: if a value were put back from the wrong pixel, it would still be `kGround` and look right. So I add `FillPattern`, which gives each pixel the value `0x800000 + 256 * y + x`. On a 100 x 80 picture these values are all different. The red byte is always 0x80 while the green and blue bytes stay below 100, so no pattern value can be a grey or white that a particle might use.

Overlap is the case where the order of restoring matters, and I want it forced rather than left to chance. Two drops start at (40, 10) with zero speed, one of size 4 and one of size 2, both with streak factor 4. The first covers 16 rows and the second a shorter run at the top of the same column, so 16 pixels change in total. At (40, 10) the pattern value is 0x800A28. The first drop keeps that and paints 0xC3C3C3, and the second then keeps 0xC3C3C3. Restoring last first ends at 0x800A28, whereas the opposite order would leave 0xC3C3C3 behind.

For snow I avoid an exact count. A step may change a flake's size at random, even at zero speed, so a fixed number would tie the test to the order in which random values are drawn. Instead, 500 seeded flakes move over the pattern for ten steps, and each step must change at least one pixel and then come off completely. With that many discs on a small picture, overlaps and discs cut by an edge are practically certain.

Rain gets the same treatment with 500 drops at 45, 90 and 135 degrees, so streaks slant right, fall straight and slant left. The left slant deserves attention because the end of the streak then lies at a smaller x than its start, and a box built carelessly from the two points could miss the pixels between them. I take it that the boxes are right today, since the header describes them as the changed part of the frame. Each iteration also starts from the restored picture, which is probably how the program uses it from frame to frame.

Two details of the box check need care. A particle that lies entirely outside the picture may be noted with an empty box after clipping, and `QRect::contains` rejects a null rectangle, so an empty box has to be accepted explicitly. The search through the boxes runs only for pixels that have changed, which keeps 500 particles over a few dozen steps cheap.

What remains is small. The test now names `TSaveUnder` directly, so it includes `effects/SaveUnder.h` instead of relying on the effect headers, and `std::none_of` and `std::min` call for `<algorithm>`. The comment at the top lists what the tests read back, so it should mention the covered pixels too. The expectations already in place keep their values, and the additional steps run on a refilled picture or in tests of their own.

@@ -4,13 +4,16 @@
  * own TSnow or TRain on the fixture's Target and TRandom, so seeded positions and size changes
  * repeat from run to run. The expected numbers follow from a per-step fall of 0.3 x size for
  * flakes and 0.9 x size for drops at the default settings. They also follow from edges that wrap,
- * and from streaks drawn dark for two thirds and bright for the rest.
+ * and from streaks drawn dark for two thirds and bright for the rest. Steps with Underneath set
+ * are also undone, and the picture must then be exactly what it was before the step.
  */
 #include "effects/Rain.h"
+#include "effects/SaveUnder.h"
 #include "effects/Snow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -25,6 +28,54 @@
 // random choice, such as a flake's size change, comes out the same on each run.
 struct WeatherTest : ::testing::Test {
     WeatherTest() : Target(100, 80) { Target.Fill(kGround); }
+
+    // Gives every pixel a value of its own, none of them grey or white, so that a pixel put back
+    // in the wrong place shows.
+    void FillPattern() {
+        for (int y = 0; y < Target.Height(); ++y)
+            for (int x = 0; x < Target.Width(); ++x)
+                Target.SetPixel(x, y, static_cast<std::uint32_t>(0x800000 + 256 * y + x));
+    }
+
+    // Steps effect once on Target while the covered pixels are kept, then puts them back. Checks
+    // that the noted boxes lie in the picture and hold every changed pixel, and that Restore
+    // brings the old picture back. Returns how many pixels the step changed.
+    template <class TEffect> int StepAndRestore(TEffect& effect) {
+        TBitmap before;
+        before.Assign(Target);
+        TSaveUnder under;
+        effect.Underneath = &under;
+        effect.Step();
+        effect.Underneath = nullptr; // under does not outlive this call
+
+        const auto& boxes = under.Boxes();
+        const QRect picture(0, 0, Target.Width(), Target.Height());
+        for (const QRect& box : boxes)
+            EXPECT_TRUE(box.isEmpty() || picture.contains(box));
+        int changed = 0;
+        int outsideBoxes = 0;
+        for (int y = 0; y < Target.Height(); ++y)
+            for (int x = 0; x < Target.Width(); ++x) {
+                if (Target.Pixel(x, y) == before.Pixel(x, y))
+                    continue;
+                ++changed;
+                if (std::none_of(boxes.begin(), boxes.end(),
+                                 [&](const QRect& box) { return box.contains(x, y); }))
+                    ++outsideBoxes;
+            }
+        EXPECT_EQ(outsideBoxes, 0);
+
+        under.Restore(Target);
+        EXPECT_TRUE(under.Boxes().empty());
+        int notRestored = 0;
+        for (int y = 0; y < Target.Height(); ++y)
+            for (int x = 0; x < Target.Width(); ++x)
+                if (Target.Pixel(x, y) != before.Pixel(x, y))
+                    ++notRestored;
+        EXPECT_EQ(notRestored, 0);
+        return changed;
+    }
+
     TBitmap Target;
     TRandom Rnd{3};
 };
@@ -176,6 +227,9 @@
         EXPECT_EQ(Target.Pixel(5, y), 0xC3C3C3u) << y;
     EXPECT_EQ(Target.Pixel(5, 8), 0xFFFFFFu);
     EXPECT_EQ(Target.Pixel(5, 9), kGround);
+    // Drawn again with the covered pixels kept, the same four rows change and come back.
+    Target.Fill(kGround);
+    EXPECT_EQ(StepAndRestore(rain), 4);
 
     Target.Fill(kGround);
     rain.Drops = {{5, 5, 2, 1}};
@@ -229,6 +283,11 @@
             };
             expectPart(50, top, midX, midY, 0xC3C3C3u);
             expectPart(midX, midY, right, bottom, 0xFFFFFFu);
+            // Drawn again with the covered pixels kept: one pixel per visible row changes, 64 from
+            // row 5 and 34 from row -30, and all of them come back.
+            Target.Fill(kGround);
+            EXPECT_EQ(StepAndRestore(rain), std::min(64, 64 + top))
+                << "angle " << angle << " top " << top;
         }
 }
 
@@ -264,6 +323,40 @@
     EXPECT_EQ(Target.Pixel(99, 79), kGround); // corner of the cut flake
 }
 
+// Two streaks in one column: the longer covers rows 10 to 25, the shorter is drawn over its top.
+// The shared pixels are kept twice, so only putting the last one back first ends at the pattern.
+TEST_F(WeatherTest, OverlappingStreaksComeOffAgain) {
+    FillPattern();
+    TRain rain(Rnd);
+    rain.Target = &Target;
+    rain.SpeedPercent = 0;
+    rain.Drops = {{40, 10, 4, 4}, {40, 10, 2, 4}};
+    EXPECT_EQ(StepAndRestore(rain), 16); // 4 x 4 x 10 / 10 rows
+}
+
+// Many moving particles, some over each other and some cut by an edge, come off after each step,
+// so every step starts from the untouched pattern.
+TEST_F(WeatherTest, CrowdedSnowAndRainComeOffAfterEveryStep) {
+    FillPattern();
+    TSnow snow(Rnd);
+    snow.Target = &Target;
+    snow.SetCount(500);
+    snow.Seed();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_GT(StepAndRestore(snow), 0) << i;
+
+    TRain rain(Rnd);
+    rain.Target = &Target;
+    rain.SetCount(500);
+    rain.Seed();
+    // Slanted right, straight down and slanted left.
+    for (int angle : {45, 90, 135}) {
+        rain.DirectionAngle = angle;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_GT(StepAndRestore(rain), 0) << "angle " << angle << " step " << i;
+    }
+}
+
 // SetCount caps the particles at 1000: 5000 gives 1000 flakes after Seed; 0 gives none, and a step
 // leaves every pixel background; a negative count reads back as 0.
 TEST_F(WeatherTest, CountIsLimitedAndZeroDrawsNothing) {
